`Tweens::TypeText` always treats its string as rich text, even when the target `Text` has rich text switched off and draws tags as ordinary characters. Such a target shows closing tags before the words inside them are finished, and whole tags pop in at once. When rich text is off, tags should be typed one character at a time like any other text and should count towards the pace. The setting in force when the tween starts should decide, so changing it during a delay still works. Targets with rich text on must type as they do today.

`TypeText` animates an integer, the number of visible characters. It takes the end value from `RichText::CountVisible(text)`, and on each step it writes `RichText::VisiblePrefix(*full, shown)` into the target. Both functions treat tags as markup. `CountVisible` leaves them out of the count, while `VisiblePrefix` keeps every tag before the cut and closes those that are still open.

That is correct only when the target reads tags. `Text` has a switch for this, `GetRichText`, and when it is off the tags are shown as typed. `TypeText` never looks at the switch: its getter ignores the `Text` completely and returns 0. A target with the switch off therefore receives strings built for a reader that it does not have.

Take "<b>Hi</b>" typed into a `Text` with rich text off, using `Ease::Linear`. At present `total` is 2. At e = 0.5 the floor gives 1, and `VisiblePrefix` returns "<b>H</b>". The target draws these eight characters literally, so the closing tag is on screen before the "i". At e = 0.4 the product is 0.8, the count is 0, and nothing shows at all.

With the switch off, this string really has nine characters. At e = 0.4 the product is 3.6, so three characters should show, which is "<b>". At e = 0.5 the product is 4.5, so four should show, which is "<b>H". At e = 1 the whole string appears, just as it does now. The final result was never wrong; the fault lies in everything before it.

The next question is when to read the switch. Reading it inside `TypeText` would be the smallest change, but these tweens take their start value when they begin, not when they are made. Code that creates the tween with a delay, or places it in a sequence, and then calls `SetRichText` would get the wrong mode. I read it in the callback that runs at the start, where the target is looked up anyway.

I also considered reading the switch on every step. Then a change in the middle of the tween would alter the total, and the number of shown characters could jump. Fixing the mode at the start keeps the count consistent for the whole tween, and the last step writes the complete string in either mode. A toggle during typing is thus not followed until the end, which seems the right trade.

This decision means that `Make` no longer fits. `Make` fixes its end value when the tween is created, but the character count now depends on something known only at the start. I could smuggle the count through a shared object that the getter modifies and the blend reads, but a getter with a hidden side effect would be hard to follow. The typed text needs its own state instead.

What `TypeText` still shares with `Make` is the care around the target: the weak `Handle`, the lookup on every call, the false return once the target is gone, and the empty handle when there is no manager. I do not want a second copy of that. I move it into a template called `Bind`, which holds an arbitrary state and passes it to one function at the start and another on each step. `Make` becomes a thin layer over `Bind` whose state is a start and an end value.

For the property tweens the sequence of operations stays the same. At the start, `get` fills in the start value. On each step, `blend` receives the start, the end and e, and `set` writes its result. The six-argument signature of `Make` is unchanged, so the five-argument overload and the rotation code, which also goes through `Make`, need no attention. The header comment and the remark in `To` that points at `Make` for the sharing do need new wording, because the shared record now lives in `Bind`.

The typing state becomes a small class, `TypedText`. `Begin` stores the mode and the total, `CountAt` turns the eased progress into a count, and `Prefix` returns the string to show. The rounding rules move over as they are: the full count for e of 1 or more, the 1e-4 allowance before the floor, and the limit to the range from 0 to the total. An overshooting ease still keeps the whole text up, and an ease that dips below 0 still shows nothing.

With the switch off I need a count and a prefix that know nothing about tags, but they still have to respect UTF-8. Cutting by bytes would split an accented letter for a frame. A byte of the form 10xxxxxx continues a character, and any other byte begins one, so counting the bytes that begin characters gives the number of code points. The prefix ends just before the first character that is not wanted. For "é!", which is three bytes, the count is 2 and the prefix of one character is two bytes long.

With the switch on, the results stay the same, because `Begin` calls `CountVisible` on the same string and `Prefix` calls `VisiblePrefix` with the same count. Only the moment of counting moves, from creation to the start of the tween. `Text` has rich text on by default, so callers such as the objective typing, which append one `TypeText` per line to a sequence, see no change unless their target has it switched off. For those targets the pace shifts as well, since the tags now take up part of the duration.

A string without any tags should type identically in both modes, because both count code points. An empty string has a total of 0 and writes an empty text in either mode. A string made only of tags, such as "<b></b>", has no visible characters with rich text on but seven with it off, so it is now typed out for a target that would draw it.

Tests should pin the literal case first: rich text off, "<b>Hi</b>", linear ease, and a check for "<b>H" halfway and the full string at the end. A second test should run the same string with rich text on and expect "<b>H</b>" halfway, to guard the existing behaviour. A third should call `SetRichText(false)` after creating the tween but before the first step, which proves that the mode is read at the start. A multi-byte string with rich text off would cover the prefix cut, and the existing property tween tests already exercise `Make` on top of `Bind`.

@@ -1,9 +1,10 @@
 /*
- * Builds the ready-made tweens. Most go through Make, which pairs a getter and a setter for one
- * property with a blend function and hands TweenManager two callbacks: one stores the start value
- * when the tween begins, the other writes the blended value on each step. Rotation and typed text
- * bring their own blends, while To works on plain functions without a target object. Without an
- * engine each shortcut returns an inactive handle, so chained calls stay harmless.
+ * Builds the ready-made tweens. Bind hands TweenManager two callbacks that look up the target on
+ * every call: one runs when the tween begins, the other on each step. Most shortcuts reach it
+ * through Make, which pairs a getter and a setter for one property with a blend function, stores
+ * the start value and writes the blended one. Rotation brings its own blend and typed text its own
+ * state, while To works on plain functions without a target object. Without an engine each
+ * shortcut returns an inactive handle, so chained calls stay harmless.
  */
 #include "platform/tween/Tweens.h"
 
@@ -17,13 +18,39 @@
 #include "platform/ui/graphics/RichText.h"
 #include "platform/ui/graphics/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+/// True for the first byte of a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+/// Number of characters (UTF-8 code points) in `text`, tags included.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+/// Length in bytes of the first `count` characters of `text`; the whole length when it has no more than that.
+std::size_t PrefixBytes(std::string_view text, int count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        // This byte begins a character that is no longer wanted, so the prefix ends before it.
+        if (count <= 0) break;
+        --count;
+    }
+    return i;
+}
 
 /// start * (1 - e) + end * e lands exactly on `start` at 0 and on `end` at 1, which start + (end - start) * e
 /// does not always do in floats.
@@ -33,44 +60,91 @@
     return start * (1.0f - e) + end * e;
 }
 
-/// A tween of one value of `target`, read with `get` and written with `set`, blended with `blend`.
-template <class T, class V, class Get, class Set, class BlendFn>
-Tween Make(T& target, V end, float duration, Get get, Set set, BlendFn blend) {
+/// A tween that acts on `target` and keeps `state` while it lives. `begin(target, state)` runs when the tween
+/// starts, `step(target, state, e)` on each step with the eased progress.
+template <class T, class State, class Begin, class Step>
+Tween Bind(T& target, State state, float duration, Begin begin, Step step) {
     // Current has already logged the error, so an empty handle is enough.
     TweenManager* m = TweenManager::Current();
     if (!m) return {};
-    struct State {
+    struct Record {
         Handle<T> target;
-        V start{};
-        V end{};
+        State state;
     };
-    // Shared because both callbacks need the same record: the first fills in `start`, the second
+    // Shared because both callbacks need the same record: `begin` completes the state, `step`
     // reads it. It lives as long as either callback does.
-    auto s = std::make_shared<State>();
-    s->target = &target;
-    s->end = std::move(end);
+    auto s = std::make_shared<Record>(Record{&target, std::move(state)});
     return m->Create(
-        [s, get] {
+        [s, begin] {
             // The target is looked up through its handle on every call. Once it is destroyed,
             // returning false ends the tween before anything is written.
             T* t = s->target.Get();
             if (!t) return false;
-            s->start = get(*t);
+            begin(*t, s->state);
             return true;
         },
-        [s, set, blend](float e) {
+        [s, step](float e) {
             T* t = s->target.Get();
             if (!t) return false;
-            set(*t, blend(s->start, s->end, e));
+            step(*t, s->state, e);
             return true;
         },
         duration, &target);
 }
 
+/// A tween of one value of `target`, read with `get` and written with `set`, blended with `blend`.
+template <class T, class V, class Get, class Set, class BlendFn>
+Tween Make(T& target, V end, float duration, Get get, Set set, BlendFn blend) {
+    struct Span {
+        V start{};
+        V end{};
+    };
+    return Bind(
+        target, Span{V{}, std::move(end)}, duration, [get](const T& t, Span& span) { span.start = get(t); },
+        [set, blend](T& t, const Span& span, float e) { set(t, blend(span.start, span.end, e)); });
+}
+
 template <class T, class V, class Get, class Set> Tween Make(T& target, V end, float duration, Get get, Set set) {
     return Make(target, std::move(end), duration, get, set,
                 [](const V& a, const V& b, float e) { return Blend(a, b, e); });
 }
+
+/// The string a TypeText tween types, and the part of it that shows at a given progress.
+class TypedText {
+public:
+    explicit TypedText(std::string text) : text_(std::move(text)) {}
+
+    /// Fixes for the whole tween whether tags are markup or plain characters, and so how many characters there
+    /// are to type: "<b>Hi</b>" has 2 with rich text on and 9 with it off.
+    void Begin(bool richText) {
+        richText_ = richText;
+        total_ = richText ? RichText::CountVisible(text_) : CountCharacters(text_);
+    }
+
+    /// Number of characters showing at the eased progress `e`.
+    int CountAt(float e) const {
+        // Keeps the whole text showing while an ease overshoots, and guarantees the full count at
+        // the end. Below 1 the count is rounded down: 10 characters at e = 0.35 show 3.
+        if (e >= 1.0f) return total_;
+        // A hair over the exact product, so that a frame landing on a character's time shows it despite the
+        // clock's rounding.
+        const int n = static_cast<int>(std::floor(e * static_cast<float>(total_) + 1e-4f));
+        // An ease that dips below 0, such as InBack, gives a negative count. With 20 characters
+        // and e = -0.1 the floor is -2, which becomes 0.
+        return std::clamp(n, 0, total_);
+    }
+
+    /// What the target is given while `count` characters show.
+    std::string Prefix(int count) const {
+        if (richText_) return RichText::VisiblePrefix(text_, count);
+        return text_.substr(0, PrefixBytes(text_, count));
+    }
+
+private:
+    std::string text_;
+    bool richText_ = true;
+    int total_ = 0;
+};
 
 // Shortest blends quaternions, FullAngle blends the three Euler angles separately. From 0 to 350
 // degrees about one axis, Shortest turns 10 degrees backwards, while FullAngle turns 350 degrees
@@ -182,27 +256,15 @@
 }
 
 // Tweens a whole number of visible characters and sets the matching prefix of the text on each
-// step. The pace follows the ease: under OutQuad, half the time gives 1 - 0.25 = 0.75, so 7 of 10
-// characters are showing. Set Ease::Linear for an even pace.
+// step. A target with rich text off draws tags as they stand, so there they are typed and counted
+// like any other characters. The pace follows the ease: under OutQuad, half the time gives
+// 1 - 0.25 = 0.75, so 7 of 10 characters are showing. Set Ease::Linear for an even pace.
 Tween Tweens::TypeText(Text& target, std::string text, float duration) {
-    // Has to be counted before the next line moves `text` away.
-    const int total = RichText::CountVisible(text);
-    auto full = std::make_shared<const std::string>(std::move(text));
-    // The "value" is the number of visible characters; the start value is always none.
-    return Make(
-        target, total, duration, [](const Text&) { return 0; },
-        [full](Text& t, int shown) { t.SetText(RichText::VisiblePrefix(*full, shown)); },
-        [](int, int end, float e) {
-            // Keeps the whole text showing while an ease overshoots, and guarantees the full count
-            // at the end. Below 1 the count is rounded down: 10 characters at e = 0.35 show 3.
-            if (e >= 1.0f) return end;
-            // A hair over the exact product, so that a frame landing on a character's time shows it despite the
-            // clock's rounding.
-            const int n = static_cast<int>(std::floor(e * static_cast<float>(end) + 1e-4f));
-            // An ease that dips below 0, such as InBack, gives a negative count. With 20
-            // characters and e = -0.1 the floor is -2, which becomes 0.
-            return n < 0 ? 0 : (n > end ? end : n);
-        });
+    return Bind(
+        target, TypedText(std::move(text)), duration,
+        // Read at the start, so that a SetRichText made during the delay still counts.
+        [](const Text& t, TypedText& typed) { typed.Begin(t.GetRichText()); },
+        [](Text& t, const TypedText& typed, float e) { t.SetText(typed.Prefix(typed.CountAt(e))); });
 }
 
 // No target is passed on, so the tween does not notice when something the two functions use is
@@ -216,7 +278,7 @@
         Log::Error("Tweens::To: the getter or the setter is empty; nothing was made.");
         return {};
     }
-    // Shared by the two callbacks, as in Make. The 0 is only a placeholder until the getter runs
+    // Shared by the two callbacks, as in Bind. The 0 is only a placeholder until the getter runs
     // at the start.
     auto start = std::make_shared<float>(0.0f);
     return m->Create(
